The DueTime tests check the countdown text and the overdue milliseconds, but they leave `secondsLeft` untested. They also don't check what happens to polling when a reply's service time is missing or its next draw time can't be read, or that an unreadable reply clears the due time taken before it.

Please cover the seconds left before, at and after a reply is taken, and the polling and reported due time after such incomplete replies. A mistake there could leave a screen counting down to a stale draw, or stop it asking the service again.

`DueTime` gives its callers several answers about the same moment: a text, a number of seconds, the overdue milliseconds, a yes or no on polling, and a due time in Unix seconds. The table loop for replies that carry times compares `countdownText` and `overdueMs` for both the page and the desktop, and stops there. `secondsLeft` is a public answer of its own, so a caller can use it without going through the text, and it should be held to the same cases.

The loop for replies without the service's time has the same limit. It reads the text and the overdue time two minutes on and asks nothing about the seconds. The assertions after that loop do check `dueUnixSeconds` and an overdue time of 2'000 ms, but only for one desktop reply on a device in Beijing. A slip in the local offset would show in the text, while a slip in the reported Unix time for another zone could go unnoticed.

I don't want a seconds column in the big table. Every row would have to change, and each new number would repeat what its text already says. The expected text already fixes the number: "04：49" can only come from 289 seconds. So a small helper, `expectSecondsLeft`, formats the seconds left with `DueTime::formatCountdown` and compares the result with the expected text. The formatting function has its own test with literal values, so leaning on it here is sound.

Once the draw is overdue the text is empty and says nothing about the number. The class promises that the seconds fall below 0 after the due time, so the helper asks for exactly that whenever `overdueMs` is positive. I stay with the sign and don't pin -1 or -3, because the sign is what tells a caller that the countdown has ended. The loops compare `overdueMs` with its expected value just before they call the helper, so the branch it takes rests on a checked value.

One situation falls between the two branches: an empty text with an overdue time of 0, which is what a reply without a usable due time gives at the instant it arrives. The draw is due at that moment but not yet late, and there is nothing to count down. I leave the seconds unasserted there and say so in the helper's comment, because any exact expectation would be my own guess at the contract.

In the loop without the service's time, I also tie the due time to the seconds left. The reading is 120 seconds after `kWall`, so `dueUnixSeconds` must equal `kWall / 1000 + 120` plus `secondsLeft` at that reading. With "03：00" on the screen that is 180 seconds left and a due time 300 seconds after `kWall`. On a device whose zone puts the same local time eight hours later, both sides move together, so the relation needs no extra column.

The assertions after that loop gain the two ends of the same idea. At a wall clock reading of 302'000 ms after the arrival, the present lines expect 2'000 ms overdue, and the seconds left should now be negative too. If instead only the monotonic clock runs on by 302'000 ms, the due time is still 300 seconds away, because the wall clock decides for this kind of reply. The present check at that spot moves only the wall clock, so it cannot tell whether the monotonic clock leaks into the result.

Before any reply is taken, the present test expects an empty text, no overdue time and no poll. The seconds left should be below 0 in that state as well. A 0 there would look to a caller like a draw due this very second, so one more assertion next to the text check is worthwhile.

Polling after an unreadable next draw time matters more, because asking again is the only way out of that state. I take a good reply first and then an incomplete one 60'000 ms later. The good reply gives a due time 300 seconds after `kWall`; after the second, `dueUnixSeconds` must be empty while `known()` stays true. A single reply on a fresh object would miss a leftover value, which is the failure that would keep a stale countdown alive.

The poll times then show that the draw is due from the second arrival. With a start delay of `kPollSpacingMs`, which is 6000 ms, a reading at 65'999 ms must not poll and one at 66'000 ms must. The next is allowed at 72'000 ms. If the old due time survived, none of these readings would poll, since 300'000 ms is still far ahead. The desktop asks without a delay, so one second after the arrival is enough for it. I run this for a missing time, for a text that is not a time, and for a reply where neither time is readable.

For a reply without the service's time, the polls have to follow the wall clock. A monotonic reading of 306'000 ms with the wall clock unmoved must not poll. At 305'999 ms on the wall clock it is still too early, and 306'000 ms allows the first poll. After that the spacing may pass on the wall clock alone, so 311'999 ms is refused and 312'000 ms is allowed. Putting the wall clock back to 299'000 ms moves the reading before the due time again, and polling must stop even though the monotonic clock has moved on by far more than a spacing.

Both new tests can use `expectPolls` as it stands, since its readings are offsets from `kArrived`. The comment above `PollStep` says the steps follow a reply whose next draw was due as it was sent, which would not describe these uses, so it should speak of readings since `kArrived` instead. No existing expectation needs to change, and the production class stays as it is. What remains is to run the suite, because the new expectations come from the documented behaviour of `DueTime` and the checks already here.

@@ -18,6 +18,17 @@
 
 ClockReading after(std::int64_t monotonicMs, std::int64_t wallMs) {
     return {kArrived.monotonicMs + monotonicMs, kArrived.wallMs + wallMs};
+}
+
+// The seconds left must agree with the expected text while there is one, and be below 0 once the
+// draw is overdue. An empty text at the very moment of the due time says nothing about them.
+void expectSecondsLeft(const DueTime& due, ClockReading now, std::string_view text,
+                       const char* what) {
+    if (due.overdueMs(now) > 0) {
+        EXPECT_LT(due.secondsLeft(now), 0) << what;
+    } else if (!text.empty()) {
+        EXPECT_EQ(DueTime::formatCountdown(due.secondsLeft(now)), text) << what;
+    }
 }
 
 TEST(DueTimeText, MinutesAndSecondsWithTheFullWidthColon) {
@@ -100,6 +111,8 @@
         EXPECT_EQ(page.overdueMs(now), c.pageOverdueMs) << c.what;
         EXPECT_EQ(desktop.countdownText(now), c.desktopText) << c.what;
         EXPECT_EQ(desktop.overdueMs(now), c.desktopOverdueMs) << c.what;
+        expectSecondsLeft(page, now, c.pageText, c.what);
+        expectSecondsLeft(desktop, now, c.desktopText, c.what);
     }
 }
 
@@ -125,12 +138,19 @@
         // Only the wall clock counts: the monotonic one stood still.
         EXPECT_EQ(due.countdownText(after(0, 120'000)), c.text) << c.what;
         EXPECT_EQ(due.overdueMs(after(0, 120'000)), 0) << c.what;
+        expectSecondsLeft(due, after(0, 120'000), c.text, c.what);
+        // The seconds left lead from that reading, two minutes after kWall, to the due time.
+        EXPECT_EQ(due.dueUnixSeconds(), kWall / 1000 + 120 + due.secondsLeft(after(0, 120'000)))
+            << c.what;
     }
     beijing.offset = 8 * 3600;
     DueTime due(beijing, DueTime::Sleep::Counted, 0);
     due.take("", "2026-12-14 09:07:00", kArrived);
     EXPECT_EQ(due.dueUnixSeconds(), kWall / 1000 + 300);
     EXPECT_EQ(due.overdueMs(after(0, 302'000)), 2'000);
+    EXPECT_LT(due.secondsLeft(after(0, 302'000)), 0);
+    // The monotonic clock running on alone brings the due time no nearer.
+    EXPECT_EQ(due.secondsLeft(after(302'000, 0)), 300);
 }
 
 TEST(DueTime, NothingIsDueOrPolledBeforeAReplyIsTaken) {
@@ -138,6 +158,7 @@
     DueTime due(clock, DueTime::Sleep::NotCounted, DueTime::kPollSpacingMs);
     EXPECT_FALSE(due.known());
     EXPECT_EQ(due.countdownText(kArrived), "");
+    EXPECT_LT(due.secondsLeft(kArrived), 0);
     EXPECT_EQ(due.overdueMs(after(100'000, 100'000)), 0);
     EXPECT_FALSE(due.shouldPoll(after(100'000, 100'000)));
     EXPECT_FALSE(due.dueUnixSeconds());
@@ -145,8 +166,7 @@
     EXPECT_EQ(due.dueUnixSeconds(), kWall / 1000 + 300);
 }
 
-// Steps of one clock pair after a reply whose next draw was due as it was sent; whether a poll
-// is allowed at each.
+// Readings of the clock pair, counted from kArrived; whether a poll is allowed at each.
 struct PollStep {
     const char* what;
     std::int64_t monotonicMs;
@@ -177,6 +197,52 @@
                      });
 }
 
+// A reply without a readable next draw time leaves the draw due from its arrival: there is no due
+// time to tell, not even the one of the reply before, and the service is asked again.
+TEST(DueTime, AnUnreadableNextDrawTimeIsAskedForAgain) {
+    const struct {
+        const char* what;
+        const char* serviceTime;
+        const char* nextDrawTime;
+    } cases[] = {
+        {"no next draw time", "2026-12-14T09:03:00+08:00", ""},
+        {"next draw time not a time", "2026-12-14T09:03:00+08:00", "later"},
+        {"neither time readable", "soon", "later"},
+    };
+    FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DueTime page(clock, DueTime::Sleep::NotCounted, DueTime::kPollSpacingMs);
+        page.take("2026-12-14T09:02:00+08:00", "2026-12-14T09:07:00+08:00", kArrived);
+        EXPECT_EQ(page.dueUnixSeconds(), kWall / 1000 + 300);
+        page.take(c.serviceTime, c.nextDrawTime, after(60'000, 60'000));
+        EXPECT_TRUE(page.known());
+        EXPECT_FALSE(page.dueUnixSeconds());
+        expectPolls(page, {
+                              {"less than a spacing on", 65'999, 65'999, false},
+                              {"a spacing on", 66'000, 66'000, true},
+                              {"two spacings on", 72'000, 72'000, true},
+                          });
+        DueTime desktop(clock, DueTime::Sleep::Counted, 0);
+        desktop.take(c.serviceTime, c.nextDrawTime, after(60'000, 60'000));
+        EXPECT_TRUE(desktop.shouldPoll(after(61'000, 61'000)));
+    }
+}
+
+TEST(DueTime, WithoutTheServiceTimeThePollsFollowTheWallClock) {
+    FakeClock clock;
+    DueTime due(clock, DueTime::Sleep::NotCounted, DueTime::kPollSpacingMs);
+    due.take("", "2026-12-14 09:07:00", kArrived);
+    expectPolls(due, {
+                         {"only the monotonic clock ran on", 306'000, 0, false},
+                         {"overdue by less than a spacing", 306'000, 305'999, false},
+                         {"overdue by a spacing", 306'000, 306'000, true},
+                         {"a spacing less a moment on", 307'000, 311'999, false},
+                         {"a spacing on", 307'000, 312'000, true},
+                         {"wall clock put back before the due time", 320'000, 299'000, false},
+                     });
+}
+
 TEST(DueTime, TheDesktopPollsFromTheDueTimeAndSpacesFromEachFetch) {
     FakeClock clock;
     DueTime due(clock, DueTime::Sleep::Counted, 0);
